The drop-down button of TAnswerBox and its F4 and Alt+arrow keys each carry their own copy of the rule that an open list closes and a closed one opens. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

The handler for the clicked signal of d->button checks IsDroppedDown(), then calls CloseUp() if the list is open and DropDown() if it is not. The key handling for F4, Alt+Down and Alt+Up contains the same four lines, nested under a canDropDown() check. Nothing ties the two copies together, so a later change to how the list is toggled could easily reach the button and miss the keys, or the other way round.

I put the rule in a small toggleList() member of Private, beside the other short helpers there. It goes through q, as its neighbours do, because IsDroppedDown(), CloseUp() and DropDown() are public members of TAnswerBox. A public toggle on the box itself would also work, but it would need a header change and would widen the interface for the sake of two internal call sites.

The two callers differ in one respect: the keys test canDropDown() first, and the button does not. I keep that test in the key branch instead of moving it into toggleList(). Inside the helper it would also apply to the button, and a click on an open list would then depend on canDropDown() before it could close the list. That is probably harmless, but it would be a change of behaviour, which this task does not call for. The key branch also still returns true whether or not the list can open, so these keys remain consumed.

For example, F4 on a closed list with canDropDown() true calls DropDown() today, and it does so through toggleList() afterwards. A click on the button while the list is open calls CloseUp() in both versions. With canDropDown() false, F4 calls neither function and is still swallowed. A test should pin down that two button clicks, and likewise two Alt+Down toggles handled by this branch, go from closed to open and back, and that F4 on a box without items leaves the list closed.

@@ -114,6 +114,14 @@
     // Room for the widest answer of the list in the entry, its own margins included.
     int itemsTextWidth() const;
     int oneLineHeight() const { return q->fontMetrics().height() + kLinePadding; }
+    // For the drop-down button and its keys: an open list closes, a closed one opens.
+    void toggleList()
+    {
+        if (q->IsDroppedDown())
+            q->CloseUp();
+        else
+            q->DropDown();
+    }
 
     int indexOf(const QString &value) const;
     void apply(const QString &newText, int newIndex);
@@ -514,12 +522,7 @@
 
     connect(d->line, &QLineEdit::textChanged, this,
             [this](const QString &value) { d->edited(value); });
-    connect(d->button, &QToolButton::clicked, this, [this] {
-        if (IsDroppedDown())
-            CloseUp();
-        else
-            DropDown();
-    });
+    connect(d->button, &QToolButton::clicked, this, [this] { d->toggleList(); });
 
     d->updateEditors();
 }
@@ -940,12 +943,8 @@
         const bool alt = key->modifiers() & Qt::AltModifier;
         if (key->key() == Qt::Key_F4 ||
             (alt && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up))) {
-            if (d->canDropDown()) {
-                if (IsDroppedDown())
-                    CloseUp();
-                else
-                    DropDown();
-            }
+            if (d->canDropDown())
+                d->toggleList();
             return true;
         }
         if (watched == d->line && d->style == PickOnly && d->allowClearKey && !d->readOnly &&
